The fishing cat's sight check fails with too little to act on. For a tree between the camera and the cat it prints only the name of the object above the mesh. That name may be shared by several trees, and it is just "Trees" for a mesh directly under that object. The failure should list the meshes in the way, nearest to the camera first, each with its place in the hierarchy under "Trees" and its distance from the camera. The segment-against-box test behind the check also needs its own cases, since a mistake there could let a hidden cat pass.

The sight check in TutorialFishingTapTest goes through every MeshRenderer. It keeps those for which UnderTrees holds and whose bounds the segment from the camera to a bone of the cat passes through, and it puts one name per hit into a vector of strings. The test compares that vector with an empty one. When the comparison fails, the contents of the vector are therefore all that a maintainer has for finding the tree.

What goes into the vector is r->transform()->parent()->gameObject()->name(). For a renderer at Trees/Pine/Mesh that gives "Pine", which says little if many trees carry that name. For a renderer at Trees/Pine it gives "Trees", which says nothing. UnderTrees also accepts the transform it starts from, so a renderer sitting on a root object called "Trees" would pass the filter and then have its null parent dereferenced.

The second thing missing is distance. Crosses works out enter, the share of the segment at which it goes into the box, and then reduces it to enter <= leave. The number that tells whether a tree stands right in front of the lens or beside the cat is already computed, and it is lost at the return statement.

I therefore want the geometry helper to return that share as a std::optional<float>, empty on a miss. The final condition stays enter <= leave, and the early exit for a segment parallel to a slab and outside it becomes an empty result, so a box is hit in the same cases as before. Since the helper now answers a position instead of yes or no, I rename it EntersAt, and its comment says what 0 and 1 mean.

For the name I replace UnderTrees with a helper that walks up from the renderer and collects names until it meets "Trees". It returns the joined path, or an empty string when the walk runs out of parents. One walk then serves as both the filter and the label. I considered reporting only the object right below "Trees", but if the trees are grouped there, that would be less precise than the present name. A full path keeps the name printed today and adds what is around it. It also never touches the parent of "Trees", so the null dereference goes away.

TreesHiding then collects pairs of distance and path, sorts them, and turns them into text. The distance is the entry share multiplied by the length of the segment from eye to seen, so it is in world units. Sorting pairs orders by distance first and by path when two distances are equal, which keeps the list stable from run to run. The function still returns a vector of strings, so the comparison with an empty vector in the test stays as strict as it is.

An example shows the difference. Take an eye at (0, 0, 0), a bone at (0, 0, 8) and a box centred on (0, 0, 5) with size 2 on each axis, so that it spans z from 4 to 6. Today Crosses returns true, and with the mesh at Trees/Pine/Mesh the list holds "Pine". With the new code the entry share is 4 / 8 = 0.5, the distance is 4, and the entry reads "Trees/Pine/Mesh at 4.000000 from the camera". The six decimals come from std::to_string; they are more than anyone needs, but they do no harm in a failure text.

A miss gives the same answer in both versions. If the bone is at (0, 0, 3), the z slab gives 4/3 and 2, so enter becomes 4/3 while leave stays 1. Crosses returns false today and EntersAt returns an empty optional, so that renderer adds nothing to the list.

The geometry deserves its own test because the scene check expects an empty list. If the helper wrongly answered "no hit" for everything, the scene check would pass with a tree squarely in front of the cat. A single box with round numbers is enough to pin the helper down, and it needs neither the main scene nor the cat's arrival.

The cases I want are the ones where slab tests usually go wrong. From the eye to the cat the share is 0.5, and from the cat back to the eye it is 0.25, which exercises the swap for a negative direction. A slanted line to (1, 0, 8) still enters at 0.5. Starting at the centre of the box gives 0, because enter begins at 0. The misses are a box beyond the end of the segment, a box behind its start, a parallel line at x = 2, and a slanted line to (4, 0, 8). That last line has left the x range at 0.25 before it reaches the z range at 0.5.

An empty optional and a share of 0 must not be confused, since a camera inside a tree's box is a real hit. TreesHiding therefore tests the optional itself and not the number. In the new cases I use value_or(-1.0f) for the hits, so a wrong miss shows up as -1 in the failure, and has_value() for the misses.

The remaining work is small. The fixture file now uses std::optional, std::sort, std::pair, strings and vectors directly, so I include those standard headers at the top. The message on the scene assertion should say that the list runs from nearest to farthest, because the order carries meaning now. I do not widen the sight line or add further points on the cat: that would make the scene check stricter about where trees may stand, which is a separate decision from making its failure readable.

@@ -1,6 +1,12 @@
 // The first use of the fishing spot on the real main scene with the game's own cat window: the cat
 // sits fishing at the spot, pointed at, in plain sight of the camera, and a tap where the finger
 // points opens its window for the stage's two messages.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cats/cat_animator.h"
 #include "platform/render/mesh_renderer.h"
 #include "player/world_drop.h"
@@ -25,18 +31,25 @@
         return cat;
     }
 
-    static bool UnderTrees(engine::Transform* t) {
-        for (; t; t = t->parent())
-            if (t->gameObject()->name() == "Trees") return true;
-        return false;
+    // The names from "Trees" down to the transform, joined by '/'; empty when it stands outside the
+    // island's trees.
+    static std::string PathInTrees(const engine::Transform* t) {
+        std::string path;
+        for (; t; t = t->parent()) {
+            const std::string& name = t->gameObject()->name();
+            path = path.empty() ? name : name + "/" + path;
+            if (name == "Trees") return path;
+        }
+        return {};
     }
-    // Whether the segment from a to b passes through the box.
-    static bool Crosses(glm::vec3 a, glm::vec3 b, const engine::Bounds& box) {
+    // How far along the segment from a to b it enters the box, 0 at a to 1 at b (0 when a is inside);
+    // none when the segment misses the box.
+    static std::optional<float> EntersAt(glm::vec3 a, glm::vec3 b, const engine::Bounds& box) {
         float enter = 0, leave = 1;
         const glm::vec3 d = b - a;
         for (int i = 0; i < 3; ++i) {
             if (std::abs(d[i]) < 1e-6f) {
-                if (a[i] < box.min()[i] || a[i] > box.max()[i]) return false;
+                if (a[i] < box.min()[i] || a[i] > box.max()[i]) return std::nullopt;
                 continue;
             }
             float t0 = (box.min()[i] - a[i]) / d[i], t1 = (box.max()[i] - a[i]) / d[i];
@@ -44,17 +57,25 @@
             enter = std::max(enter, t0);
             leave = std::min(leave, t1);
         }
-        return enter <= leave;
+        return enter <= leave ? std::optional<float>(enter) : std::nullopt;
     }
-    // The island's trees whose drawn boxes stand between the camera and the part of the cat.
+    // The island's trees whose drawn boxes stand between the camera and the part of the cat, nearest
+    // to the camera first: each one's path and its distance from the camera.
     static std::vector<std::string> TreesHiding(Cat* cat, const char* part) {
         engine::Transform* bone = Named(cat->transform(), part);
         const glm::vec3 seen = bone ? bone->position() : cat->transform()->position();
         const glm::vec3 eye = engine::Camera::main()->transform()->position();
+        std::vector<std::pair<float, std::string>> hiding;
+        for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
+            const std::string path = PathInTrees(r->transform());
+            if (path.empty()) continue;
+            if (const std::optional<float> at = EntersAt(eye, seen, r->bounds()))
+                hiding.emplace_back(*at * glm::distance(eye, seen), path);
+        }
+        std::sort(hiding.begin(), hiding.end());
         std::vector<std::string> out;
-        for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>())
-            if (UnderTrees(r->transform()) && Crosses(eye, seen, r->bounds()))
-                out.push_back(r->transform()->parent()->gameObject()->name());
+        for (const auto& [distance, path] : hiding)
+            out.push_back(path + " at " + std::to_string(distance) + " from the camera");
         return out;
     }
     // The save the fishing spot's stage leaves: the spot built, no wool balls yet.
@@ -66,6 +87,23 @@
     glm::vec2 FingerTip() const { return glm::vec2(Pointers()->finger->transform()->position()); }
 };
 
+TEST_F(TutorialFishingTapTest, TheSightLineEntersABoxOnlyWhereTheBoxStandsInItsWay) {
+    // A box from 4 to 6 ahead of the eye, reaching 1 to each side of the line to the cat.
+    const engine::Bounds box(glm::vec3(0, 0, 5), glm::vec3(2, 2, 2));
+    const glm::vec3 eye(0, 0, 0), cat(0, 0, 8);
+    // In the way: from either end, and on a slant.
+    EXPECT_FLOAT_EQ(EntersAt(eye, cat, box).value_or(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(EntersAt(cat, eye, box).value_or(-1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(EntersAt(eye, glm::vec3(1, 0, 8), box).value_or(-1.0f), 0.5f);
+    // A line that starts inside the box is in it from the start.
+    EXPECT_FLOAT_EQ(EntersAt(box.center, cat, box).value_or(-1.0f), 0.0f);
+    // Not in the way: beyond the end, behind the start, beside the line, passed on a slant.
+    EXPECT_FALSE(EntersAt(eye, glm::vec3(0, 0, 3), box).has_value());
+    EXPECT_FALSE(EntersAt(eye, glm::vec3(0, 0, -8), box).has_value());
+    EXPECT_FALSE(EntersAt(glm::vec3(2, 0, 0), glm::vec3(2, 0, 8), box).has_value());
+    EXPECT_FALSE(EntersAt(eye, glm::vec3(4, 0, 8), box).has_value());
+}
+
 TEST_F(TutorialFishingTapTest, TheFishingCatStandsInSightAndATapOnTheFingerOpensItsWindowForTheMessages) {
     // The save the fishing spot's stage leaves.
     StoreSave(AfterTheFishingSpot());
@@ -75,7 +113,8 @@
     ASSERT_EQ(CatWindow(), nullptr);
     // No tree of the island hides the cat from the camera: body and head are in sight.
     for (const char* part : {"Bip001 Spine2", "Bip001 HeadNub"})
-        EXPECT_EQ(TreesHiding(cat, part), std::vector<std::string>{}) << part;
+        EXPECT_EQ(TreesHiding(cat, part), std::vector<std::string>{})
+            << part << " is hidden by the trees listed, nearest to the camera first";
     // The finger is on the cat, and a tap there opens the cat's own window.
     const glm::vec3 spine = Named(cat->transform(), "Bip001 Spine2")->position();
     EXPECT_LT(glm::distance(FingerTip(), OnScreen(spine)), 120.0f);
